While Compare is on, N and Shift+N scroll to a group of differing cells, but nothing says which group that is or how many there are. After a few presses the user cannot tell whether the groups have started over, or how large an area to look for. If the only differing cells lie outside the open map, the keys do nothing and give no explanation. Status panel 2 should name the group reached, the number of groups and the group's size next to the count, and should explain the outside case. The next recount should restore the plain count.

`showRegion` does one visible thing at present: it works out the centre of a group and passes it, less half the view's size, to `setScrollPosition`. Status panel 2 keeps whatever it last held, normally the text that `showCount` builds with `countText(comparison_->changedCells())`. That text is a total over the whole comparison, so it is the same before and after the scroll and says nothing about where the user is.

This matters most when the scroll hardly moves the view. The scroll position keeps to the scroll range, so a group near the edge of the map does not reach the middle, and two neighbouring groups may give nearly the same view. The keys go round the groups, the largest first, so a user who is checking them one after another needs to see when the round starts again. The group's number and the number of groups answer that, and the size of the group's bounds says how large an area to look for.

The second gap is the branch for `regions.empty()`, which returns without any response. It covers two situations. Either no cell differs, or the cells that differ are ones that the other map has and the open map lacks. `changedCells()` includes the latter, but `regions()` holds only groups of the open map's cells. In that second situation the panel can say that 12 cells differ while N does nothing, which looks like a broken shortcut.

I put the wording into two small functions next to `countText` and let both of them start from `countText`, so the singular and plural forms stay in one place. They sit in an unnamed namespace because only this file needs them, and the class declaration can stay as it is. `countText` itself must not change: it is public and static, and other code may compare the panel with its result.

The obvious alternative is to have `showCount` add the group every time it runs. I decide against it for two reasons. After a change to the cells, the groups may be split, merged or ordered differently, so the remembered index may belong to another group, or to none if there are fewer groups now. It would also ask for `regions()` at each recount, and that list has to be worked out again after a change. So only a key press names a group, and `showCount` keeps writing the plain count. The group therefore disappears from the panel at the next recount, which is the honest result, because its number may no longer be right. During a brush stroke the panel keeps its old text until the stroke ends, as the count already does.

The order inside `showRegion` needs care. `ImageView` reports a mouse move when the picture scrolls under a resting pointer, and other parts of the editor probably react to that, possibly by writing to panel 2 or by painting. I therefore set the text after `setScrollPosition`, so the response to the key press is the last one written. For the same reason I pass the local values `index`, `count` and `region.size()` instead of reading `regions()` again. If a paint did happen during the scroll, a fresh list could be shorter than `regionShown_`, and indexing it would be wrong.

Take a comparison with 12 differing cells in five groups, where a press reaches the group at `index` 1 and its bounds are 4 cells wide and 3 high. Under the present lines the view scrolls and the panel still reads "12 cells differ". Under the new lines the view scrolls to the same place and the panel reads "12 cells differ, group 2 of 5 (4 x 3)". The number shown is `index + 1`, since `index` counts from zero.

Now take an open map whose cells all match, compared with a larger map that has 12 cells more. `regions()` is empty and `changedCells()` is 12. At present the function returns and the panel stays at "12 cells differ". With the change it reads "12 cells differ, outside the open map", and the view still does not move. If no cell differs, the text is the plain "0 cells differ", because there is nothing outside to point to.

The remaining risk is the width of the panel. The new text is longer than the count, and a panel of fixed width would cut it off. `PanelStatusBar` can let a panel grow with its text, and panel 2 also carries the Reach tool's text, so it is probably set up that way, but this still has to be checked in the window's layout. I keep the wording short in any case.

A test should start a comparison with several groups and check that the panel equals `countText` before any key press. It should then step forward and back and check the group number, the total and the size. It should also finish a stroke and check that the plain count returns. Another case should compare with a larger map that is otherwise alike, press N, and check both the text and an unchanged scroll position. A last one should compare two equal maps and expect "0 cells differ" after N.

@@ -3,7 +3,8 @@
  * against the open document and hands it to the overlay, and end() drops it. The mode is on
  * exactly while comparison_ is set; the overlay only borrows it, so end() clears the overlay
  * before the comparison is reset. Document change notifications keep the comparison, the repaint
- * and the status count current.
+ * and the status count current. showRegion() scrolls from one group of differing cells to another
+ * and names the group beside the count; the next recount puts the plain count back.
  */
 #include "CompareMode.h"
 
@@ -31,6 +32,33 @@
 QString CompareMode::countText(std::uint64_t cells) {
     return cells == 1 ? QString("1 cell differs") : QString("%1 cells differ").arg(cells);
 }
+
+namespace {
+
+// Panel 2 once the view went to a group: the count of every differing cell, then the group's
+// number, how many groups there are and the columns and rows its bounds span, as in
+// "12 cells differ, group 2 of 5 (4 x 3)". index counts from 0, the number shown from 1.
+QString regionText(std::uint64_t cells, std::ptrdiff_t index, std::ptrdiff_t count,
+                   const QSize& size) {
+    return QString("%1, group %2 of %3 (%4 x %5)")
+        .arg(CompareMode::countText(cells))
+        .arg(index + 1)
+        .arg(count)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Panel 2 when there is no group to go to. Cells may differ even so: those the other map has
+// and the open one lacks are counted, but have no place in the view.
+QString noRegionText(std::uint64_t cells) {
+    const QString count = CompareMode::countText(cells);
+    if (cells == 0) {
+        return count;
+    }
+    return QString("%1, outside the open map").arg(count);
+}
+
+}  // namespace
 
 void CompareMode::toggle() {
     if (active()) {
@@ -86,6 +114,8 @@
     }
     const std::vector<QRect>& regions = comparison_->regions();
     if (regions.empty()) {
+        // The view stays where it is, so the panel says why.
+        window_.statusBar->setPanelText(2, noRegionText(comparison_->changedCells()));
         return;
     }
     const auto count = std::ptrdiff_t(regions.size());
@@ -107,6 +137,11 @@
     ImageView* view = window_.mapView().widget();
     const QSize shown = view->viewport()->size();
     view->setScrollPosition(centre - QPoint(shown.width() / 2, shown.height() / 2));
+    // Written after the scroll, which reports a move of the pointer resting over the view: what
+    // follows from that must not replace this text. The group is the one taken above, since
+    // regions() may be worked out anew if cells changed meanwhile.
+    window_.statusBar->setPanelText(
+        2, regionText(comparison_->changedCells(), index, count, region.size()));
 }
 
 // Only the cells changed are compared again, and repainted with a cell around them: the
@@ -129,6 +164,9 @@
     }
 }
 
+// The plain count, without the group N or Shift+N went to: a change of the cells may split,
+// join or reorder the groups, so the number shown before need not be that group's any more.
+// The next press names one again.
 void CompareMode::showCount() const {
     window_.statusBar->setPanelText(2, countText(comparison_->changedCells()));
 }
